The file-name tests try ordinary characters and a few lone surrogates, but not the code points where the encoded length changes or where the surrogate range starts and ends. An off-by-one there could refuse a valid name or open the wrong file. Cover those limits, for accepted names and for refused bytes.

The two tables hold typical names and typical broken bytes, but they leave room for a wrong comparison in the decoder. The refused row above U+10FFFF uses F4 90 80 80, which is U+110000. Nothing pairs it with F4 8F BF BF, the last code point that must be accepted. A decoder that refuses everything starting with F4 therefore satisfies that row, although it also refuses a valid name. In the same way, the overlong slash C0 AF exercises only the two-byte form, so a missing check on the three-byte or four-byte form goes unnoticed.

I prefer rows in the existing tables to a separate test of the conversion function. What matters here is the name the system call receives, or that the call is not made, and the fixture already observes that through the replaced `create_file`. The accepted rows take the first and last code point of the two-byte, three-byte and four-byte forms, and the neighbours of the surrogate range. With the new rows, F4 8F BF BF followed by `.box` must arrive as DBFF DFFF and then `.box`, while F4 90 80 80 stays refused. ED 9F BF must arrive as the single unit D7FF, and EE 80 80 as E000.

Surrogates next to a real pair deserve rows too. A lone D800 before the four bytes F0 9F 93 AC is legitimate, because the unit after it is D83D, another high surrogate. The expected units are D800 D83D DCEC. By contrast, ED A0 80 ED B0 80 spells the pair D800 DC00 as two sequences, which `from_wtf8` is documented to refuse. I add that first pair and the last one, DBFF DFFF, beside the present example from the middle of the range.

The other refused rows are a stray continuation byte, the highest overlong value of each length, a four-byte sequence cut by an ordinary character, and a surrogate cut at the end of the name. All of these follow from the contract of `from_wtf8`, so the program should need no change. In the wide literals each hexadecimal escape is followed by a dot or another escape, so none of them absorbs a letter of `box`.

@@ -78,6 +78,18 @@
      L"x.box"
      L"\xDBFF"},
     {"a low then a high", "\xED\xB0\x80\xED\xA0\x80.box", L"\xDC00\xD800.box"},
+    {"a high before a pair", "\xED\xA0\x80\xF0\x9F\x93\xAC.box", L"\xD800\xD83D\xDCEC.box"},
+    {"a low after a pair", "\xF0\x9F\x93\xAC\xED\xB0\x80.box", L"\xD83D\xDCEC\xDC00.box"},
+    // The first and the last code point of each length, and the neighbours
+    // of the surrogates.
+    {"the first of two bytes", "\xC2\x80.box", L"\x0080.box"},
+    {"the last of two bytes", "\xDF\xBF.box", L"\x07FF.box"},
+    {"the first of three bytes", "\xE0\xA0\x80.box", L"\x0800.box"},
+    {"the last before the surrogates", "\xED\x9F\xBF.box", L"\xD7FF.box"},
+    {"the first after the surrogates", "\xEE\x80\x80.box", L"\xE000.box"},
+    {"the last of three bytes", "\xEF\xBF\xBF.box", L"\xFFFF.box"},
+    {"the first pair", "\xF0\x90\x80\x80.box", L"\xD800\xDC00.box"},
+    {"the last pair", "\xF4\x8F\xBF\xBF.box", L"\xDBFF\xDFFF.box"},
 };
 
 TEST_F(CreateFileName, IsTheUtf16TheUserGave)
@@ -104,6 +116,14 @@
          "x.box"},
         {"above U+10FFFF", "\xF4\x90\x80\x80.box"},
         {"a pair as two sequences", "\xED\xA0\xBD\xED\xB3\xAC.box"},
+        {"the first pair as two sequences", "\xED\xA0\x80\xED\xB0\x80.box"},
+        {"the last pair as two sequences", "\xED\xAF\xBF\xED\xBF\xBF.box"},
+        {"a stray continuation byte", "x\x80y.box"},
+        {"an overlong U+007F", "\xC1\xBF.box"},
+        {"an overlong U+07FF", "\xE0\x9F\xBF.box"},
+        {"an overlong U+FFFF", "\xF0\x8F\xBF\xBF.box"},
+        {"a sequence cut by a character", "\xF0\x9F\x93.box"},
+        {"a cut surrogate", "x.box\xED\xA0"},
     };
     for (const auto& [what, path] : REFUSED) {
         SCOPED_TRACE(what);
